The folder watch tests only ever print one file at a time. The fixture reports an outcome for the first claimed file alone and keeps the default settings, so several rules of FolderWatch have no test here. Please cover these:

- Files are printed oldest first, with as many side by side as the settings allow.
- Files with other extensions stay in the folder.
- A file that is still growing is not taken until it has stayed the same for the settle time.
- When a stop arrives partway through a group, the files not yet reported go back to the folder.

The existing cases must keep their checks.

The fixture's print callback ignores the claimed files it is given: the vector parameter has no name, and the body calls `done(0, ...)` exactly once. That is enough while each call carries one file. If a call carried two, the second would never get an outcome. The tests can therefore only describe a watch that works one file at a time.

The settings have the same limit. `run` builds them inline from the extension `ods`, so each other field keeps its default, and `atOnce` defaults to 1. A test has no way to ask for two files side by side. Making the callback handle several files and letting a test choose the settings have to go together, because neither is useful alone.

FolderWatch promises more than this. Its description says that files are printed oldest first, that a file not announced as complete is taken once its size and time have stayed the same for a while, and that a claimed file without an outcome because a stop came first is put back. These rules matter to someone whose documents are in the folder, and a mistake in any of them could mean a half-written document on paper or a file missing from the folder.

I turn the settings into a member of `Watch`, initialised with the same single extension. A test can then write `w.settings.atOnce = 2` before calling `run`. The alternative is another parameter on `run`, next to `outage`. I prefer the member because `results` and `waits` are already configured that way, and a second defaulted parameter would force a test that only wants a setting to pass an outage as well.

The callback now goes through the claimed files by index, records their names and reports an outcome for each. Take a call that carries `c.ods` and `b.ods`. With the present lines, index 0 is reported and index 1 is left without an outcome. With the new lines, both are reported, and `batches` gets one entry holding the two names in the order they were handed over. For a call with a single file, index 0 gets the same outcome as before, either the next one in `results` or a plain `Printed`.

`printedAt` still gets one time per call, not one per file. The existing arrivals test compares its size with 2 and subtracts times from its entries, so I keep that meaning and say so in a comment. Names and times therefore line up call by call, and `batches.at(0)` belongs to `printedAt.at(0)`.

To interrupt a group I need a stop that arrives between two outcomes. A counter, `printsLeft`, does this. While it is positive the callback reports the file, and when it reaches 0 the callback raises `waits.stop.requested`. Any later file in the same call is recorded by name but gets no outcome, which is exactly the situation the `Print` contract describes. I do not test the stop flag directly in the callback, because `Waits` raises the same flag after its last wait, and a call made after that would then silently change behaviour. The counter starts at 100, far more files than any case here prints.

With `atOnce` at 2 and `printsLeft` at 1, two files `a.ods` and `b.ods` arrive in one call. The callback reports `a.ods`, the counter drops to 0 and the stop is raised. `b.ods` then gets no outcome and the counter goes to -1. The test expects `a.ods` in `printed`, `b.ods` back in the watched folder under its own name, and nothing in `failed`. The last check matters because treating a missing outcome as a failure would be an easy mistake to make.

Ordering needs files whose ages are certain. Files written one after another in a test may get the same modification time, or times only a millisecond apart, so relying on the order of writing would be fragile. `write` therefore takes an optional age in minutes and sets the modification time with `setFileTime`. The content must be flushed first, because `QFile` buffers it and writing it out on close would set the time to now again. The default age of 0 leaves the time alone, so the existing calls create the same files as before.

In the ordering case I give `a.ods`, `b.ods` and `c.ods` ages of 1, 2 and 3 minutes, so that age order is the reverse of name order. If the watch sorted by name, the first group would be `a.ods` and `b.ods`. The expected groups are `c.ods` with `b.ods`, then `a.ods` alone. All three should settle at the same moment, because settling is measured on the test clock from when a file is first seen, and an old modification time should not shorten it.

The same case adds `notes.txt`, the oldest of the four at 4 minutes. If extensions were ignored, it would come first and change the groups. The test expects it to be the only file left in the folder. I do not check whether the watch mentions such a file to the user, because the description of FolderWatch does not say clearly either way.

A growing file needs something to happen while time passes. `Waits` already controls the clock, so I give it a `meanwhile` function that is called once the time has moved on and before the wait returns. Whatever it does is in place by the next look at the folder. A real writer thread would bring back actual timing, which this fake clock exists to avoid. When no function is set, a wait behaves as it does now.

The growing case appends `more` to `slow.ods` during the first three waits and remembers the test clock's time at each one. Appending changes the size, so the change is visible even if the file system's timestamps are coarse. If each wait lasts the settle time of 2000 ms, the file grows at 2000, 4000 and 6000, and is probably printed at 8000. I do not pin those figures, because the length of a wait is the watch's own choice. The test requires that all three growths happened, that there was one print call, and that it came at least `settleMilliseconds` after the last growth.

The two existing tests stay as they are, with their checks intact. What still has to be confirmed by running everything is that a group is filled up to `atOnce` when enough files are ready, which the setting's description implies. If that test fails, I would look at how the watch forms its groups before touching the expectation. The only new headers are `QDateTime` for the ages and `functional` for the hook.

@@ -8,9 +8,11 @@
 #include "support/FakeStopRequest.h"
 #include "support/QStringPrinter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Time passes only in waits, each running to its end; after the last one a
-// stop is asked for.
+// stop is asked for. What others do meanwhile is done before a wait returns.
 class Waits : public Clock, public FolderChangeWait {
 public:
     qint64 nowMilliseconds() override { return now; }
@@ -28,32 +30,49 @@
         now += arriving.isEmpty() ? timeoutMilliseconds : 10;
         if (--left <= 0)
             stop.requested = true;
+        if (meanwhile)
+            meanwhile();
         return std::exchange(arriving, {});
     }
     qint64 now = 0;
     int left = 100;
     QStringList arriving;
+    std::function<void()> meanwhile;
     FakeStopRequest stop;
 };
 
 class Watch {
 public:
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
-    void write(const QString& name)
+    void write(const QString& name, int minutesOld = 0)
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+        // Written out first, or closing would set the time again.
+        ASSERT_TRUE(file.flush());
+        if (minutesOld > 0) {
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                                         QFileDevice::FileModificationTime));
+        }
     }
     void run(const FolderWatch::Outage& outage = [] { return std::nullopt; })
     {
         folder.open();
-        FolderWatch watch({folder, shared, waits, waits, waits.stop}, {QStringLiteral("ods")});
+        FolderWatch watch({folder, shared, waits, waits, waits.stop}, settings);
         watch.run(
-            [&](const std::vector<WatchedFolder::Claimed>&, const FolderWatch::Done& done) {
+            [&](const std::vector<WatchedFolder::Claimed>& claimed, const FolderWatch::Done& done) {
+                const FolderWatch::Printed printed{FolderWatch::Outcome::Printed, {}, 0, {}};
                 printedAt << waits.now;
-                done(0, results.isEmpty() ? FolderWatch::Printed{FolderWatch::Outcome::Printed, {}, 0, {}}
-                                          : results.takeFirst());
+                QStringList names;
+                for (size_t index = 0; index < claimed.size(); ++index) {
+                    names << claimed[index].name;
+                    if (printsLeft > 0)
+                        done(index, results.isEmpty() ? printed : results.takeFirst());
+                    if (--printsLeft == 0)
+                        waits.stop.requested = true;
+                }
+                batches << names;
             },
             outage, [&](const QString& message) { told << message; });
         folder.close();
@@ -69,7 +88,12 @@
                          QStringLiteral("h")};
     Waits waits;
     QList<FolderWatch::Printed> results;
+    FolderWatch::Settings settings{{QStringLiteral("ods")}};
+    // After the last one a stop is asked for, and no further outcome is told.
+    int printsLeft = 100;
+    // One entry for each call to print: when it came, and the names it was given.
     QList<qint64> printedAt;
+    QList<QStringList> batches;
     QStringList told;
 };
 
@@ -106,6 +130,58 @@
         EXPECT_EQ(w.told.filter(QString::fromUtf8(name)).size(), 2) << name; // once a run
     }
     EXPECT_EQ(w.told.size(), 6) << w.told.join('\n').toStdString();
+}
+
+// Ages run against the names; the oldest of all has another extension.
+TEST(FolderWatchTest, FilesArePrintedOldestFirstAsManyAtOnceAsSetAndOtherExtensionsStay)
+{
+    Watch w;
+    w.settings.atOnce = 2;
+    w.write(QStringLiteral("a.ods"), 1);
+    w.write(QStringLiteral("b.ods"), 2);
+    w.write(QStringLiteral("c.ods"), 3);
+    w.write(QStringLiteral("notes.txt"), 4);
+    w.run();
+
+    EXPECT_EQ(w.batches, (QList<QStringList>{QStringList{"c.ods", "b.ods"}, QStringList{"a.ods"}}));
+    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), (QStringList{"notes.txt"}));
+}
+
+TEST(FolderWatchTest, AFileStillGrowingIsTakenOnlyOnceItHasStayedTheSame)
+{
+    Watch w;
+    w.write(QStringLiteral("slow.ods"));
+    int growths = 3;
+    qint64 lastGrowth = 0;
+    w.waits.meanwhile = [&] {
+        if (growths == 0)
+            return;
+        --growths;
+        lastGrowth = w.waits.now;
+        QFile file(w.path(QStringLiteral("slow.ods")));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("more");
+    };
+    w.run();
+
+    EXPECT_EQ(growths, 0);
+    ASSERT_EQ(w.printedAt.size(), 1);
+    EXPECT_GE(w.printedAt.at(0) - lastGrowth, w.settings.settleMilliseconds);
+}
+
+TEST(FolderWatchTest, AStopAmongFilesPrintedSideBySidePutsBackThoseNotToldYet)
+{
+    Watch w;
+    w.settings.atOnce = 2;
+    w.printsLeft = 1;
+    w.write(QStringLiteral("a.ods"), 2);
+    w.write(QStringLiteral("b.ods"), 1);
+    w.run();
+
+    EXPECT_EQ(w.batches, (QList<QStringList>{QStringList{"a.ods", "b.ods"}}));
+    EXPECT_EQ(QDir(w.path(QStringLiteral("printed"))).entryList(QDir::Files), (QStringList{"a.ods"}));
+    EXPECT_EQ(QDir(w.path(QStringLiteral("failed"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files), (QStringList{"b.ods"}));
 }
 
 TEST(FolderWatchTest, APassingOutageKeepsTheFilesAndIsTriedAgainLaterAndLaterALastingFaultFailsAtOnce)
